The argument tests check how a JSON value is read, but they barely check what an operation then receives. Operations can take nothing, a boolean, an integer or a float, and an argument of another kind is converted. Today a float given to an int operation is the only conversion covered, and no loaded button binding is ever invoked. Cover operations of all four kinds with missing, boolean, integer and float arguments, including some bindings loaded from JSON and invoked. Also check that a refused value leaves its target unchanged, and that large floats still within int range arrive exactly.

The probe has a single operation, Take(int), which stores its parameter in an int named taken. That is enough to show that a float is truncated and held at the ends of the int range, but it covers only one route through the conversion. ArgKind has four values, None, Bool, Int and Float, and Operation::Call promises that an argument of another kind is converted and that a missing one is zero. For bool and float operations, and for operations without a parameter, nothing in this probe can observe that promise.

This matters because data files choose the kind by notation alone. An author who writes 7 for an operation that takes a float, or 1 for one that takes a bool, gets an int Argument from the reader, and the result rests entirely on the conversion in Call. A mistake there would go unnoticed by these tests as long as Take kept working with floats.

So the probe needs one operation per kind. I add Poke with no parameter, Switch with a bool and Scale with a float beside Take, and register them in the same SR_REFLECT block in the same way. The builder probably accepts those signatures, since ArgKind names exactly these kinds, but that is the one point to confirm by compiling.

What the probe remembers has to change as well. Separate members for each kind would let a test read a stale one, and an int member cannot show whether 7 arrived as an int or as a float. Storing an Argument solves both problems, because comparing two variants compares the active alternative as well as the value. With that, Argument(7) and Argument(7.0f) are different results.

An Argument alone still cannot prove that a call took place. Poke stores an empty Argument, which is also what a fresh probe holds, and the first two rows both expect zeros. I therefore count the calls in the probe, and the new tests check the count next to the value. A conversion that silently skipped the invocation would then fail, even where the expected value equals the previous one.

For the expectations I prefer one row per given argument with a column per operation, rather than one row per pair of operation and argument. Seven rows then cover no argument, both booleans, a zero and a nonzero int, and a zero and a nonzero float, and each row goes through all four operations. The int 7 becomes true, 7 and 7.0f, while the float 2.5f becomes true, 2 and 2.5f. Poke needs no column, because it receives nothing in every row.

I keep the nonzero values well away from debatable ground. Whether a small fraction such as 0.25f counts as true for a bool operation is not something the interface spells out, so the table uses 2.5f, which is true under any sensible reading. For the same reason I do not fix a result for infinities, because the documentation of Call does not state one.

Calling Operation::Call directly does not show that a binding read from a file leads to the same result. ButtonBinding::Invoke is documented to call the operation through the reflection registry, and it is const, so it can be used on the onClick entry of a loaded template. I invoke the binding itself rather than Button::Click, because Click probably depends on the button being interactable inside a scene, which has nothing to do with arguments.

To do that, a test needs the loaded template, while ThroughBinding returns only the argument and the first error and always writes the operation name Take into the JSON. I split the writing and loading into LoadBinding, which takes the operation name and hands back the template, and I let ThroughBinding call it with Take. The JSON text for Take comes out the same as before, so the expected error path, templates/arg.json with components/1, still holds. The cache is still cleared before every load, so each case gets a fresh probe whose call count starts at zero.

There is also a gap on the reading side. FieldTraits<Argument>::Decode is documented to return false and leave its output unchanged, but the refusal branch only checks the return value. Take the JSON text 2147483648: at present decoded starts empty, read is false, and the test passes even if Decode had written a float into decoded on the way. With decoded starting at Argument(-1) and compared with that value afterwards, such a write fails the test. I choose -1 because no accepted row decodes to it, so it cannot be confused with a result.

The existing test of the int limits stays, with two more rows. It has 3e9f going to the greatest int and -3e9f to the least, but no large float that still fits. The float 2147483520.0f is the greatest one below 2 to the power 31, so it must arrive as 2147483520 and not be pulled to the limit, and -2147483520.0f must behave the same way on the negative side. A limit set too low would pass the present rows and fail these.

That test relies on each expected value differing from the one before it, so that a call doing nothing is caught. The new rows respect this: the sequence goes from the greatest int to 2147483520, then to the least int, then to -2147483520, and finally to 0 for NaN. The comment mentions the initial 0 of the probe, which is no longer true once taken starts empty, so it has to say that instead. The comparison also has to wrap the expected int in an Argument, which makes it stricter, since the value must now arrive as an int.

The comments at the head of the file and at the registration need the same care. The first describes only an int operation given a float, and the second speaks of one operation found by one name. Both would mislead a reader once there are four operations and two tables. The only new include is memory, for the shared_ptr that LoadBinding returns.

Together, the tests should pin down three things: each operation receives its own kind whatever it is given, a loaded binding delivers the converted value exactly once, and a refused value changes nothing. Everything stays inside the test code, and all existing checks remain as strict as before or become stricter. If one of the new conversions fails, the trace names the given argument in its JSON form, so the row at fault is easy to find.

@@ -1,9 +1,10 @@
 /*
- * Checks how a JSON value becomes an Argument and what an int operation makes of a float. One
+ * Checks how a JSON value becomes an Argument and what operations of every kind make of it. One
  * table of JSON texts is read three ways: by the field traits directly, through an animation
  * clip's event and through a button's onClick binding. All three must agree on what is accepted,
  * and the two loaders must refuse with the same words. The accepted rows are then written and read
- * back, and the last test calls a reflected operation directly.
+ * back. A second table gives each kind of argument to each kind of operation, loaded bindings are
+ * invoked to the same end, and the last test takes an int operation to the ends of its range.
  */
 #include "platform/reflect/ArgumentTraits.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -24,19 +26,34 @@
 
 namespace {
 
-// A target for bindings that keeps what it was given.
+// A target for bindings with an operation of each ArgKind. It keeps what the last call received,
+// in the type it was received in, and counts the calls.
 class ArgumentProbe : public Component {
 public:
-    void Take(int n) { taken = n; }
-    int taken = 0;
+    void Poke() { Keep(Argument{}); }
+    void Switch(bool on) { Keep(Argument(on)); }
+    void Take(int n) { Keep(Argument(n)); }
+    void Scale(float factor) { Keep(Argument(factor)); }
+
+    Argument taken;
+    int calls = 0;
+
+private:
+    void Keep(const Argument& received) {
+        taken = received;
+        ++calls;
+    }
 };
 
 } // namespace
 
 SR_REFLECT(ArgumentProbe) {
-    // The button template and the last test both find the operation by this name, so it must match
+    // The button templates and the tests find the operations by these names, so they must match
     // theirs.
+    t.Operation("Poke", &ArgumentProbe::Poke);
+    t.Operation("Switch", &ArgumentProbe::Switch);
     t.Operation("Take", &ArgumentProbe::Take);
+    t.Operation("Scale", &ArgumentProbe::Scale);
 }
 
 namespace {
@@ -77,6 +94,26 @@
     {"{}", std::nullopt},
 };
 
+// One argument, and what the operation of each kind receives when given it. Poke takes nothing, so
+// it has no column.
+struct CallCase {
+    Argument given;
+    bool switched;
+    int taken;
+    float scaled;
+};
+
+// A missing argument counts as zero, and so does false.
+const CallCase kCalls[] = {
+    {Argument{}, false, 0, 0.0f},
+    {Argument(false), false, 0, 0.0f},
+    {Argument(true), true, 1, 1.0f},
+    {Argument(0), false, 0, 0.0f},
+    {Argument(7), true, 7, 7.0f},
+    {Argument(0.0f), false, 0, 0.0f},
+    {Argument(2.5f), true, 2, 2.5f},
+};
+
 class ArgumentTraitsTest : public testing_support::SceneFixture {
 public:
     void SetUp() override { StartEngine(); }
@@ -99,19 +136,25 @@
             return {{}, errors.empty() ? "refused without an error" : errors.front().ToString()};
         return {clip->Events().at(0).argument, ""};
     }
-    // The argument of a button's binding written as `json`, or the template's first error.
-    std::pair<Argument, std::string> ThroughBinding(const std::string& json) {
+    // A template whose button calls `operation` of a probe with the argument written as `json`;
+    // null, with the errors, when it is refused.
+    std::shared_ptr<const NodeTemplate> LoadBinding(const std::string& operation, const std::string& json,
+                                                    LoadErrors& errors) {
         // The probe sits on the root beside the button, giving the binding a target that has the
         // operation. The button is the second component, hence components/1 in the expected error
         // path.
         content_.Write("templates/arg.json",
                        R"({"nodes": [{"id": "root", "components": [{"type": "ArgumentProbe"},
                            {"type": "Button", "fields": {"onClick": [
-                               {"target": {"ref": "root"}, "operation": "Take", "argument": )" +
-                           json + "}]}}]}]}");
+                               {"target": {"ref": "root"}, "operation": ")" +
+                           operation + R"(", "argument": )" + json + "}]}}]}]}");
         GetEngine().Content().ClearCache();
+        return GetEngine().Content().Load<NodeTemplate>("templates/arg", errors);
+    }
+    // The argument of a button's binding written as `json`, or the template's first error.
+    std::pair<Argument, std::string> ThroughBinding(const std::string& json) {
         LoadErrors errors;
-        auto tmpl = GetEngine().Content().Load<NodeTemplate>("templates/arg", errors);
+        auto tmpl = LoadBinding("Take", json, errors);
         if (!tmpl)
             return {{}, errors.empty() ? "refused without an error" : errors.front().ToString()};
         return {tmpl->Root().GetComponent<Button>()->onClick.at(0).argument, ""};
@@ -122,7 +165,9 @@
 TEST_F(ArgumentTraitsTest, ButtonsAndAnimationEventsReadArgumentsByOneRule) {
     for (const ArgumentCase& c : kCases) {
         SCOPED_TRACE(c.json);
-        Argument decoded;
+        // No row reads as -1, so a refusal that wrote to its target would show.
+        const Argument before(-1);
+        Argument decoded = before;
         const bool read = FieldTraits<Argument>::Decode(nlohmann::json::parse(c.json), decoded);
         auto [fromClip, clipError] = ThroughClip(c.json);
         auto [fromBinding, bindingError] = ThroughBinding(c.json);
@@ -135,6 +180,7 @@
             EXPECT_EQ(fromBinding, *c.value);
         } else {
             EXPECT_FALSE(read);
+            EXPECT_EQ(decoded, before);
             EXPECT_EQ(clipError, "animations/arg.json:/events/0/argument: " + kWanted);
             EXPECT_EQ(bindingError,
                       "templates/arg.json:/nodes/0/components/1/fields/onClick/0/argument: " + kWanted);
@@ -155,6 +201,49 @@
     }
     // This one goes a single way: the table above has null refused when read.
     EXPECT_TRUE(FieldTraits<Argument>::Write(Argument{}).is_null());
+}
+
+// Whatever kind of argument is given, an operation is called once and receives its own kind.
+TEST_F(ArgumentTraitsTest, EachOperationReceivesItsOwnKindOfArgument) {
+    ArgumentProbe& probe = *Node::Create("probe")->AddComponent<ArgumentProbe>();
+    int calls = 0;
+    // The count is checked as well as the value, because neighbouring rows may expect the same.
+    const auto receive = [&](const char* operation, const Argument& given) {
+        probe.Type().FindOperation(operation)->Call(probe, given);
+        ++calls;
+        EXPECT_EQ(probe.calls, calls) << operation;
+        return probe.taken;
+    };
+    for (const CallCase& c : kCalls) {
+        SCOPED_TRACE(FieldTraits<Argument>::Write(c.given).dump());
+        EXPECT_EQ(receive("Poke", c.given), Argument{});
+        EXPECT_EQ(receive("Switch", c.given), Argument(c.switched));
+        EXPECT_EQ(receive("Take", c.given), Argument(c.taken));
+        EXPECT_EQ(receive("Scale", c.given), Argument(c.scaled));
+    }
+}
+
+// A binding read from a file converts its argument the same way when it is invoked.
+TEST_F(ArgumentTraitsTest, AnInvokedBindingConvertsTheArgumentItWasWrittenWith) {
+    const struct {
+        const char* operation;
+        const char* json;
+        Argument taken;
+    } cases[] = {{"Poke", "7", Argument{}},
+                 {"Switch", "1", Argument(true)},
+                 {"Take", "true", Argument(1)},
+                 {"Take", "2.0", Argument(2)},
+                 {"Scale", "7", Argument(7.0f)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.operation) + " " + c.json);
+        LoadErrors errors;
+        auto tmpl = LoadBinding(c.operation, c.json, errors);
+        ASSERT_TRUE(tmpl) << (errors.empty() ? "refused without an error" : errors.front().ToString());
+        tmpl->Root().GetComponent<Button>()->onClick.at(0).Invoke();
+        const ArgumentProbe& probe = *tmpl->Root().GetComponent<ArgumentProbe>();
+        EXPECT_EQ(probe.calls, 1);
+        EXPECT_EQ(probe.taken, c.taken);
+    }
 }
 
 // An int operation given a float takes it toward zero, held at the int's ends.
@@ -169,13 +258,16 @@
     } cases[] = {{2.75f, 2},
                  {-2.75f, -2},
                  {3e9f, std::numeric_limits<int>::max()},
+                 // The greatest float below 2^31 still fits, and is not held.
+                 {2147483520.0f, 2147483520},
                  {-3e9f, std::numeric_limits<int>::min()},
+                 {-2147483520.0f, -2147483520},
                  {std::numeric_limits<float>::quiet_NaN(), 0}};
-    // One probe serves all rows. Each expected value differs from the one before, and the first
-    // from the initial 0, so a call that did nothing would be caught.
+    // One probe serves all rows. Each expected value differs from the one before, and a new probe
+    // holds no value at all, so a call that did nothing would be caught.
     for (const auto& c : cases) {
         take.Call(probe, Argument(c.given));
-        EXPECT_EQ(probe.taken, c.taken) << c.given;
+        EXPECT_EQ(probe.taken, Argument(c.taken)) << c.given;
     }
 }
 
